Curves read from XML text change with the process's numeric locale. Where the decimal separator is a comma, "0.5" loses its fraction, and the comma between two samples can be taken for a decimal point, so "1,2,3" no longer gives 1, 2 and 3. An animation would then play differently depending on the user's regional settings, with no error to explain it. Curve text should always use '.' for decimals and ',' between samples, whatever LC_NUMERIC is set to. Under the default "C" locale, every text must give the same samples as today.

parseCurve converts each sample with std::atof(text + p) and only then looks for the next comma with std::strchr. The conversion therefore starts at the right place but has no end of its own: it receives the whole remaining text and stops wherever atof decides the number is over. The format relies on atof treating a comma as a foreign character and '.' as the decimal point, and that holds only while LC_NUMERIC has '.' as its separator.

atof follows the current C locale. If LC_NUMERIC has a decimal comma, both assumptions break at once. For "0.5,0.75,1", the first call stops at the '.' and returns 0, the second also returns 0, and the last returns 1, so the curve becomes 0, 0, 1 instead of 0.5, 0.75, 1. For "1,2,3", the first call reads "1,2" as 1.2, the second reads "2,3" as 2.3, and the last returns 3. The number of samples is still right in both cases, so nothing downstream would look broken except the motion itself.

A C program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a UI or platform library doing it is common enough that a file format should not depend on it. KaStream already documents its text mode as decimal text in the C locale, and KaMovement fills its channel curves through parseCurve, so curve text ought to be just as independent of regional settings.

The fix needs two things: each conversion must be confined to its own field, and the '.' in that field must be understood. I find the comma first, take the characters from p up to it (or up to length when there is none), and hand just that piece to a small helper. The helper copies the field into a std::string, replaces its first '.' with the decimal_point string from std::localeconv, and calls std::strtod. Since the field has been cut at the comma, a decimal comma in the locale can no longer swallow the next sample.

I considered the decimal scanners of KaStream, since they ignore the locale by design. However, they do not skip blanks, and their treatment of exponents or of words such as "inf" probably differs from atof's, which would change curves that load correctly now. std::from_chars ignores the locale too, but it rejects a leading '+' and a "0x" prefix, and it reports overflow instead of returning infinity. Switching the locale temporarily with setlocale would affect the whole process. Keeping strtod retains the grammar that atof accepts.

Under the "C" locale the results stay as they are. Replacing '.' with "." changes nothing, and no number that atof recognises there extends across a comma, so cutting the field early loses nothing. "1 2" still yields only 1, because strtod stops at the blank. "1, " still yields 1 and then 0: the blank is skipped, p reaches length, the field is empty, and strtod returns 0 for it. In "1.2.3" only the first '.' is replaced, so the conversion stops at the second one in either locale and gives 1.2.

The position for the next round becomes end + 1, which is the same place as one past the comma today, so the passing over of empty fields is unaffected. decimal_point may be longer than one byte in some locales; std::string::replace copes with that, whereas overwriting a single character would not. The comment that explains the conversion through atof has to be reworded, and the overview at the top of the file should state the decimal separator as part of the text form.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "0.5,0.75,1" as 0.5, 0.75, 1 and "1,2,3" as 1, 2, 3. Checking "1 2" and "1, " under the same locale would show that the lenient cases are also the same there.

@@ -1,9 +1,9 @@
 /*
  * Reads sampled curves: evaluateCurve interpolates linearly between neighbouring samples, and
  * curveArea adds up exact trapezoids under that polyline. Curves are filled either from
- * comma-separated XML text or from a binary count-then-doubles stream. setCurveFromFloats writes
- * floats into that binary form and reads them back, so every binary-built curve goes through the
- * same sample cap.
+ * comma-separated XML text or from a binary count-then-doubles stream. The text always has '.' as
+ * its decimal separator, whatever LC_NUMERIC says. setCurveFromFloats writes floats into that
+ * binary form and reads them back, so every binary-built curve goes through the same sample cap.
  */
 #include "foundation/KaCurve.h"
 
@@ -13,9 +13,11 @@
 
 #include <tinyxml.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 double evaluateCurve(double t, double duration, const KaArray<double>& curve)
 {
@@ -67,6 +69,23 @@
     return area;
 }
 
+namespace {
+
+// The number that starts a field of size characters, 0 when there is none. The field holds no
+// comma, so a locale with a decimal comma cannot join it to the next one.
+double fieldValue(const char* field, size_t size)
+{
+    std::string number(field, size);
+    // strtod expects the decimal separator of the current locale, while curve text always has '.'.
+    // Only the first '.' can belong to the number; a second one ends it.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
 void parseCurve(KaArray<double>& curve, const TiXmlElement* element)
 {
     const TiXmlNode* child = element ? element->FirstChild() : nullptr;
@@ -80,13 +99,14 @@
         // Skips separators before each value, so an empty field such as ",5" is passed over.
         while (p < length && std::strchr(", \t\r\n", text[p]))
             ++p;
-        // atof reads as far as the number goes: "1 2" yields only 1, while "1, " yields 1 and then
-        // 0 for the blank after the comma.
-        curve.append(std::atof(text + p));
+        // The field ends at the next comma or with the text, and is read as far as its number
+        // goes: "1 2" yields only 1, while "1, " yields 1 and then 0 for the blank after the comma.
         const char* comma = std::strchr(text + p, ',');
+        const size_t end = comma ? size_t(comma - text) : length;
+        curve.append(fieldValue(text + p, end - p));
         if (!comma)
             break;
-        p = size_t(comma - text) + 1;
+        p = end + 1;
     }
 }
 
